The transfer tests cover a password prompt that is cancelled and one that is answered correctly, but not a user who mistypes the password. That case matters: if the program held on to a refused password, further uploads in the same run would keep failing and the user would get no chance to correct it. Please cover it against the FTP server: an upload with a wrong password must end with an error, the next upload must ask again with a masked field, and the right password must then bring the file to the server. Existing checks stay as they are.

The test that leaves the password out of its connection prepares two answers for the prompt. One is `cancel`, which presses the cancel button, and the other is `give`, which fills the `password` field with the value from `CFtpServer::Password()` and presses OK. Neither of them is a password that the server refuses, so a mistyped password is a path that these answers do not take.

It is a path worth pinning because the program treats it specially. `CFileTransfer` remembers in `m_passwordAsked` whether the password came from the prompt, and `ForgetAskedPassword` is documented to drop such a password after a failed connection, so that the next list asks again. A regression there would be unpleasant: the user mistypes once, and each later upload reuses the wrong value until the program is restarted.

The scenario needs two uploads in one run. The first answers the prompt with a wrong password and has to end in an error. The second has to show the prompt again, take the right password and deliver the file. Both uploads must share a run, because the password lives in memory only and a fresh start would ask in any case.

I considered putting the wrong answer into the existing test, between the cancelled and the successful upload. That would shift the result indices there and mix two questions: whether a cancelled prompt counts as an answer, and whether a refused one does. A separate test, `wrongPasswordIsAskedForAgain`, gives each failure a clear name and leaves the existing sequence alone.

The new test needs an FTP connection without a password. Today `ftpConnection` always puts the password into its `fields`, and the existing prompt test therefore spells out the whole connection object by hand, with the same protocol, host and user. A second handwritten copy would be the easy route, but then three places would describe the same dialog answer.

So I give `ftpConnection` a third parameter for the password, with `CFtpServer::Password()` as its default. An empty value leaves the field out of the answer altogether. For `ftpConnection(name, port)` the resulting object is the same as now: name, host, user and password in `fields`, then the port and the OK button. Calls with two arguments keep their meaning.

With `QString()` as the third argument, `fields` holds just name, host and user. Those are the three entries that the handwritten object in the prompt test has, with "ftp site" as the name. That test can therefore use the helper and still hand the dialog an equal answer. I prefer leaving the key out to sending an empty string, because the existing object has no such key and the dialog step should go on leaving that field untouched.

The prompt's answer is needed in both tests as well, and twice in the new one with different values. A small builder, `enterPassword`, takes the password and returns the object that `give` spells out today. It sits with the other dialog answers, and `give` becomes a call to it with the same password, so the existing test sends what it sends now.

For the wrong value I append one character to the right one. With the server's password as `s3cret-pw`, the first prompt receives `s3cret-pwx` and the second receives `s3cret-pw`. This is what a slip of the finger looks like, and it is sure to differ from the accepted password even if the constant in `CFtpServer` changes some day. A fixed literal would not give that guarantee.

The step list has eight entries counted from 0: the answers, the explorer step, opening the project, the Modify command, then keys and wait for each of the two uploads. The waits are thus at indices 5 and 7. The first wait should report three dialogs, because the properties dialog is counted with it, as the existing prompt test already expects. The third of them must be `CPasswordDlg`. A count of three also shows that the program does not ask a second time within the same upload.

What the refused upload prints is less certain, so I keep those checks modest. I know the form of a successful summary, but the wording for a refused login and the number of its lines I do not want to guess. I require at least one line that starts with "Error: ", which is how this program's failure lines probably all begin, and no line that says "2 of 2 item(s) done". That holds whether the program stops at the connection or reports each item. Pinning the full text would make the test fail on a mere rewording.

For the second upload I can be exact. Its wait should report two dialogs, the upload dialog and the prompt, and the prompt must list `password` among its masked fields. If the refused password were kept, only one dialog would appear and the size check would fail right there. The output must be the single status line with 2 of 2 items done and 0 failed, the items being the folder `www` and `a.php`. Finally the file's bytes are compared on the served side, so the summary alone does not decide.

An answer left over is a related edge. If the program did not ask again, the last `enterPassword` would stay unused, and nothing in the answer list itself would complain. The dialog count and the class check on the second wait are what catch it, which is why both stand before the check of the output. If they came after it, a failure would first show as a strange summary and not as the missing prompt.

The plain pyftpdlib server is enough here, since nothing has to be observed while the transfer runs, and no environment variables are needed. It may take a few seconds to answer a refused login, which the two-minute timeout of `waitFor` should easily allow. What remains is the comment at the top of the file, which lists what these tests cover. It mentions the password being asked for and never written, so it should also say that a refused one is asked for again.

@@ -2,7 +2,8 @@
 // the "Explorer" bar through its dialog, named in the project's properties, files chosen
 // in the upload and download dialogs opened with Shift+Alt+U and Shift+Alt+D, against
 // OpenSSH's sshd started by the test; and the password asked for when the run does not
-// know it (against pyftpdlib), never written anywhere; against a slowed pyftpdlib, the
+// know it (against pyftpdlib), never written anywhere, and asked for again after a wrong
+// one was refused; against a slowed pyftpdlib, the
 // status bar's progress and the transfer commands while an upload runs and after it, and
 // a server folder the login may not write; and files saved during a slow upload.
 
@@ -56,6 +57,13 @@
 QJsonObject choose(const QStringList &checked)
 {
     return QJsonObject{{QStringLiteral("check"), QJsonArray::fromStringList(checked)},
+                       {QStringLiteral("button"), QStringLiteral("ok")}};
+}
+
+// The answer for the password prompt.
+QJsonObject enterPassword(const QString &password)
+{
+    return QJsonObject{{QStringLiteral("fields"), QJsonObject{{QStringLiteral("password"), password}}},
                        {QStringLiteral("button"), QStringLiteral("ok")}};
 }
 
@@ -83,17 +91,20 @@
     return started;
 }
 
-// The password is given here, so no prompt comes up during the run and the answers need no entry
-// for one. There is no base path either: the project's folder counts from the served root.
-QJsonObject ftpConnection(const QString &name, int port)
-{
+// By default the password is given here, so no prompt comes up during the run and the answers need
+// no entry for one. With an empty password the field is left untouched, and the program has to ask
+// for it later. There is no base path: the project's folder counts from the served root.
+QJsonObject ftpConnection(const QString &name, int port,
+                          const QString &password = TestServers::CFtpServer::Password())
+{
+    QJsonObject fields{{QStringLiteral("name"), name},
+                       {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("user"), TestServers::CFtpServer::User()}};
+    if (!password.isEmpty())
+        fields[QStringLiteral("password")] = password;
     return QJsonObject{
         {QStringLiteral("choose"), QJsonObject{{QStringLiteral("protocol"), QStringLiteral("FTP")}}},
-        {QStringLiteral("fields"),
-         QJsonObject{{QStringLiteral("name"), name},
-                     {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                     {QStringLiteral("user"), TestServers::CFtpServer::User()},
-                     {QStringLiteral("password"), TestServers::CFtpServer::Password()}}},
+        {QStringLiteral("fields"), fields},
         {QStringLiteral("spins"), QJsonObject{{QStringLiteral("port"), port}}},
         {QStringLiteral("button"), QStringLiteral("ok")}};
 }
@@ -325,19 +336,10 @@
         QVERIFY(WriteFile(site + QStringLiteral("/a.php"), "<?php echo 'a';\n"));
         const QString project = projectFile(site);
         const QString password = TestServers::CFtpServer::Password();
-        // The password field is left out on purpose, which is what makes the program ask for it
-        // later.
-        const QJsonObject connection{
-            {QStringLiteral("choose"), QJsonObject{{QStringLiteral("protocol"), QStringLiteral("FTP")}}},
-            {QStringLiteral("fields"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("ftp site")},
-                         {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                         {QStringLiteral("user"), TestServers::CFtpServer::User()}}},
-            {QStringLiteral("spins"), QJsonObject{{QStringLiteral("port"), server.Port()}}},
-            {QStringLiteral("button"), QStringLiteral("ok")}};
+        // The password is left out on purpose, which is what makes the program ask for it later.
+        const QJsonObject connection = ftpConnection(QStringLiteral("ftp site"), server.Port(), QString());
         const QJsonObject cancel{{QStringLiteral("button"), QStringLiteral("cancel")}};
-        const QJsonObject give{{QStringLiteral("fields"), QJsonObject{{QStringLiteral("password"), password}}},
-                               {QStringLiteral("button"), QStringLiteral("ok")}};
+        const QJsonObject give = enterPassword(password);
         AppSandbox box;
         QVERIFY(box.isValid());
         // The answers after the first two spread over three uploads: choose and cancel, then
@@ -410,6 +412,67 @@
         // The error output is searched as well, since a logged command or address could carry the
         // password.
         QVERIFY(!run.stderrText.contains(password.toUtf8()));
+    }
+
+    void wrongPasswordIsAskedForAgain()
+    {
+        QTemporaryDir served;
+        TestServers::CFtpServer server;
+        QVERIFY(server.Start(served.path()));
+        QTemporaryDir dir;
+        const QString site = dir.path() + QStringLiteral("/site");
+        QVERIFY(WriteFile(site + QStringLiteral("/a.php"), "<?php echo 'a';\n"));
+        const QString project = projectFile(site);
+        const QString password = TestServers::CFtpServer::Password();
+        AppSandbox box;
+        QVERIFY(box.isValid());
+        // Two uploads of the same file: the first prompt gets one character too many, the second
+        // the right password. The waits are at indices 5 and 7.
+        const SRun run
+            = runSteps(box,
+                       {answers({ftpConnection(QStringLiteral("mistyped"), server.Port(), QString()),
+                                 properties(QStringLiteral("mistyped"), QStringLiteral("www")),
+                                 choose({QStringLiteral("a.php")}),
+                                 enterPassword(password + QLatin1Char('x')),
+                                 choose({QStringLiteral("a.php")}),
+                                 enterPassword(password)}),
+                        step(QStringLiteral("explorer"),
+                             {{QStringLiteral("click"), QStringLiteral("Add...")}}),
+                        openProjectStep(project),
+                        menuCommand(QStringLiteral("Project"), QStringLiteral("&Modify"), true),
+                        keys(QStringLiteral("Shift+Alt+U")),
+                        waitFor(QStringLiteral("mistyped")),
+                        keys(QStringLiteral("Shift+Alt+U")),
+                        waitFor(QStringLiteral("mistyped"))},
+                       {},
+                       {},
+                       {},
+                       onTestDisplay());
+        QVERIFY2(run.ok, run.stderrText.constData());
+
+        // Refused: the properties, the upload dialog and a single prompt, then an error.
+        const QJsonObject refused = resultAt(run, 5);
+        QVERIFY(!refused.value(QStringLiteral("busy")).toBool());
+        const QJsonArray first = refused.value(QStringLiteral("dialogs")).toArray();
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first[2].toObject().value(QStringLiteral("class")).toString(), QStringLiteral("CPasswordDlg"));
+        const QStringList lines = strings(refused.value(QStringLiteral("output")));
+        const QString report = lines.join(QLatin1Char('\n'));
+        QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^Error: "))).isEmpty(), qPrintable(report));
+        QVERIFY2(lines.filter(QStringLiteral("2 of 2 item(s) done")).isEmpty(), qPrintable(report));
+
+        // The refused password was dropped: the prompt follows the upload dialog once more.
+        const QJsonObject accepted = resultAt(run, 7);
+        QVERIFY(!accepted.value(QStringLiteral("busy")).toBool());
+        const QJsonArray second = accepted.value(QStringLiteral("dialogs")).toArray();
+        QCOMPARE(second.size(), 2);
+        const QJsonObject prompt = second[1].toObject();
+        QCOMPARE(prompt.value(QStringLiteral("class")).toString(), QStringLiteral("CPasswordDlg"));
+        QCOMPARE(strings(prompt.value(QStringLiteral("masked"))), QStringList{QStringLiteral("password")});
+        // The two items are the folder www and a.php.
+        QCOMPARE(strings(accepted.value(QStringLiteral("output"))),
+                 QStringList{QStringLiteral("Status: Uploading to \"mistyped\": 2 of 2 item(s) done, 0 failed.")});
+        QCOMPARE(ReadFile(served.path() + QStringLiteral("/www/a.php")), QByteArray("<?php echo 'a';\n"));
     }
 
     void progressShowsAndCommandsWaitWhileATransferRuns()
